The click flags in `CVqButtonInfo` can describe an earlier click instead of the one being reported. After a right click or a click on the menu strip, pressing the space bar still carries that click's kind and menu hit. The second press of a double click keeps the first press's menu hit, and a right click keeps an old one. A button whose `Menu` has become empty keeps its old strip. A press that ends because another window takes the mouse capture also leaves the button drawn as pressed. The flags should match the current input, so that the parent runs the right action.

The parent learns what sort of click it got from two fields in the info: `m_nClickKind`, which is 0 for the left button, 1 for the right button and 2 for its double click, and `m_bMenuHit`, which says whether the press landed in the menu strip. Both are plain stored values. They are only right if every input that ends in a report writes them first, and today only `OnLButtonDown` writes both.

The other handlers write less. `OnLButtonDblClk` sets the kind to 0 and leaves the hit alone. `OnRButtonDown` and `OnRButtonDblClk` set the kind to 1 or 2 and also leave the hit alone. `WindowProc` singles out only the hover and leave messages before it passes the rest to `CButton::WindowProc`, so a key press reaches the base class with both fields as the last mouse input left them.

The space bar is the worst case, because a standard button turns it into an ordinary click. Take a button 100 pixels wide with `BGW` 12, whose strip runs from 88 to 100. A left click at x = 95 leaves kind 0 and hit 1. If the user then presses the space bar, the parent is told about a click with hit 1, as if the strip had been clicked again. With the new code the same key press reports kind 0 and hit 0.

A right click before the key press does the same to the other field. A right press at x = 40 leaves `m_nClickKind` at 1, and a following space bar click still carries that 1. The parent probably opens the menu box for it instead of running the function, unless it resets the field itself, which I should check. Either way, the button should not hand over a kind that belongs to another input.

The double click goes wrong when the two presses land in different parts of the button. If the first press is at x = 95 and the second at x = 40, the hit stays 1 although the second press is outside the strip. In the opposite order it stays 0 although the second press is inside. Testing the point of the second press gives 0 and 1 respectively.

I want one place that says what a click record consists of, so two small helpers in the unnamed namespace do the writing. `SetLeftClick` takes the point and sets kind 0 and the hit from the strip. `SetOtherClick` takes the kind and is used for right presses and the space bar, which have no strip position. Both work on the info pointer alone, so the class declaration needs no new member.

`SetOtherClick` cannot simply write 0 into `m_bMenuHit`. The user can hold the left button down in the strip and press the right button before letting go. The left click is reported on release, and its hit must still be there then. So the helper clears the hit only while `m_bPressed` is 0. If the left button is held, the hit belongs to that pending press and stays.

That rule depends on `m_bPressed` being truthful, and today it is not always. `OnLButtonDown` sets it to 1 and `OnLButtonUp` sets it back to 0, but a press can also end without a release reaching the button. When another window takes the mouse capture, the release goes there. The flag then stays 1, the button goes on being drawn in its `Down` look if it has one, and the new helper would wrongly keep an old hit.

`WM_CAPTURECHANGED` is the message that announces this, so `WindowProc` clears `m_bPressed` on it and calls `Changed`. The message's `lParam` is the window that gains the capture. A window that sets the capture while already holding it can be told about itself, and that does not end the press, so I compare `lParam` with `m_hWnd` and ignore that case. The message still goes on to the base class afterwards.

It is tempting to clear `m_bMenuHit` in the same branch, but that would break normal clicks. On release the base class probably gives up the capture before it notifies the parent, as a standard button does, so the message can arrive between the release and the report. Only `m_bPressed` may change there. `OnLButtonUp` has already set it to 0 by then, so an ordinary release does not enter the branch at all. I will note in `OnLButtonUp` that the hit has to survive until the base call.

For the space bar I write the record on both `WM_KEYDOWN` and `WM_KEYUP`. A standard button reports the click when the key goes up, so the write at that moment is the one that counts, and a right press made while the key was down cannot leave its kind behind. Writing on the way down as well costs nothing, and key repeat only stores the same values again. Both writes happen before the base class sees the message.

I leave `m_bPressed` alone in `OnLButtonDblClk`. An owner-drawn standard button may only notify its parent of a double click and not take the capture. A press flag set there could then miss both the release and the capture message, which is the stuck look I am trying to remove. The kind and the hit are enough to describe the second press.

The strip itself can be out of date too. `SetMenuRect` returns at once when `Menu` is empty, so a rectangle computed while the button still had a menu stays in `m_rcMenu`, and a press at x = 95 is still counted as a hit. Emptying the rectangle first, before any further condition can end the function, removes it. A rectangle of zeros contains no point, so the same press then gives hit 0. Without an info or a window the function still does nothing.

A test should pin the pairs of inputs rather than single ones: a strip click followed by the space bar, a right press followed by the space bar, and double clicks that cross the strip's edge in both directions. It should also hold the left button in the strip, press the right button, and check that the hit is still 1. For the capture, it should check that `m_bPressed` drops to 0 when another window takes it, and that a normal click in the strip still reaches the parent with hit 1.

@@ -11,6 +11,9 @@
 // paints colour, image, icon and text into an off-screen bitmap. The slices computed here keep the
 // end caps of a background image in proportion while its middle is tiled. The menu strip depends
 // on the client size, so it is set again on a resize and with each tooltip text.
+// Two of the flags, the click kind and the menu hit, describe the click that the parent is about to
+// be told of. Each input that can end in such a report sets them anew, the space bar included, so
+// that no click is taken for the one before it.
 std::vector<VqSliceBlit> VqButtonBackgroundSlices(int W, int H, int bgw, int bgh, int dw, int dh) {
   std::vector<VqSliceBlit> out;
   if (W <= 0 || H <= 0) return out;
@@ -57,6 +60,21 @@
   return w > 0 && h > 0;
 }
 
+// Records a left press at pt: kind 0, and whether it landed in the menu strip.
+void SetLeftClick(CVqButtonInfo* info, CPoint pt) {
+  info->m_nClickKind = 0;
+  info->m_bMenuHit = info->m_rcMenu.PtInRect(pt) ? 1 : 0;
+}
+
+// Records a click that has no place in the menu strip: a right press (1), its double click (2) or
+// the space bar, which counts as a plain click (0).
+void SetOtherClick(CVqButtonInfo* info, int kind) {
+  info->m_nClickKind = kind;
+  // While the left button is held, the hit belongs to that press, which is reported only on
+  // release. Otherwise it is left over from an earlier click.
+  if (!info->m_bPressed) info->m_bMenuHit = 0;
+}
+
 }  // namespace
 
 CVqButton::CVqButton() {}
@@ -101,8 +119,12 @@
 
 void CVqButton::SetMenuRect() {
   // The strip is kept in client coordinates at the right edge: a client width of 100 and BGW 12
-  // give 88 to 100. OnLButtonDown tests the click against it.
-  if (!m_pInfo || !m_hWnd || m_pInfo->Menu.IsEmpty()) return;
+  // give 88 to 100. SetLeftClick tests each left press against it.
+  if (!m_pInfo || !m_hWnd) return;
+  // Emptied first: a button that no longer has a menu must not keep the strip of an earlier one,
+  // and an empty rectangle contains no point.
+  m_pInfo->m_rcMenu.SetRectEmpty();
+  if (m_pInfo->Menu.IsEmpty()) return;
   int width = 0;
   if (m_pInfo->BGW > 0)
     width = m_pInfo->BGW;
@@ -229,6 +251,20 @@
     OnMouseLeave();
     return 0;
   }
+  if (m_pInfo) {
+    // The base class turns the space bar into a click, so the record is written before it sees the
+    // key. The click is reported when the key goes up; a right press made while the key was down
+    // has changed the kind by then, hence the second write.
+    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wParam == VK_SPACE) SetOtherClick(m_pInfo, 0);
+    // Another window has taken the capture, so the release will not arrive here and the press is
+    // over. lParam is the window that gains the capture; this button setting it again ends nothing.
+    // m_bMenuHit is kept, because the base class may also give up the capture during a normal
+    // release, before it reports the click.
+    if (msg == WM_CAPTURECHANGED && m_pInfo->m_bPressed && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+      m_pInfo->m_bPressed = 0;
+      Changed();
+    }
+  }
   return CButton::WindowProc(msg, wParam, lParam);
 }
 
@@ -270,9 +306,8 @@
   if (m_pInfo) {
     // Set before the base call, because the click is reported to the parent from the button's own
     // processing on release and the handler may read these flags.
-    m_pInfo->m_nClickKind = 0;
+    SetLeftClick(m_pInfo, pt);
     m_pInfo->m_bPressed = 1;
-    m_pInfo->m_bMenuHit = m_pInfo->m_rcMenu.PtInRect(pt) ? 1 : 0;
     Changed();
   }
   CButton::OnLButtonDown(flags, pt);
@@ -281,6 +316,8 @@
 void CVqButton::OnLButtonUp(UINT flags, CPoint pt) {
   if (m_pInfo) {
     m_pInfo->m_nClickKind = 0;
+    // m_bMenuHit stays as the press set it: the base call below reports the click, and the parent
+    // may read the hit then.
     m_pInfo->m_bPressed = 0;
     Changed();
   }
@@ -288,12 +325,15 @@
 }
 
 void CVqButton::OnLButtonDblClk(UINT flags, CPoint pt) {
-  if (m_pInfo) m_pInfo->m_nClickKind = 0;
+  // The second press of a double click comes here instead of OnLButtonDown and may lie on the other
+  // side of the strip's edge. m_bPressed is not set, because the base class need not take the
+  // capture for a double click, and then nothing would be sure to clear the flag.
+  if (m_pInfo) SetLeftClick(m_pInfo, pt);
   CButton::OnLButtonDblClk(flags, pt);
 }
 
 void CVqButton::OnRButtonDown(UINT flags, CPoint pt) {
-  if (m_pInfo) m_pInfo->m_nClickKind = 1;
+  if (m_pInfo) SetOtherClick(m_pInfo, 1);
   // A standard button reports no right click, so the command is posted here. Notification code 0
   // equals BN_CLICKED; m_nClickKind tells the receiver it was the right button (1) or its double
   // click (2).
@@ -302,7 +342,7 @@
 }
 
 void CVqButton::OnRButtonDblClk(UINT flags, CPoint pt) {
-  if (m_pInfo) m_pInfo->m_nClickKind = 2;
+  if (m_pInfo) SetOtherClick(m_pInfo, 2);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), 0);
   CButton::OnRButtonDblClk(flags, pt);
 }
